The tests for the news window's browser check that its page starts no program, but they don't cover what happens when that page's process ends. The window is shown at exit and has only this one browser, so a blank there would leave the user stuck. Please cover that the user sees the message, that Reload brings the page back, and that a script on the reloaded page still can't launch anything.

The news window test ends by clicking at 20, 170 and 320, waiting 1500 ms, and then checking that desktop.opened is empty and that the address is still /news. Those checks all concern a page whose process is alive. The opening comment likewise lists a page whose process ends and the news window's browser as separate subjects. Nothing there says that the news window's browser recovers from a killed page process.

The gap matters because Texitupwebfrm is a dialog shown modally at exit, with a single EmbeddedBrowser in wb. That browser promises a message in place of a stopped page and an offer to reload it, and the promise doesn't depend on navigation rules. The news window gives its browser no site, so it falls under the web-only rule. I therefore want one test that joins the two: the page recovers, and the web-only rule still holds for the page that comes back.

I prefer a separate test to extending NewsWindowLaunchesNothing. That test's page moves itself and is clicked three times, so a failure after a kill would be hard to attribute. A plain page with the text "news page" keeps the cause clear. After the reload I assign location.href from a script instead of clicking a link. A mouse click would depend on which widget takes input after the renderer is replaced, which still has to be checked and isn't the point here. The script returns 'sent', so the test also knows that the assignment ran before it concludes that nothing was opened.

Timing needs some care. The view may report the address before the document has arrived, so killing the process as soon as showing() returns could hit the page before its request is made. I wait until document.body.textContent is "news page" first, and then assert that requestsFor("/news") is 1. After SIGKILL, pageStopped() has to become true, the stoppedpage panel has to be visible and the engine's view hidden. Clicking stoppedreload must then raise the request count from 1 to 2, clear pageStopped() and bring back the same text. If Reload did nothing in this window, the count would stay at 1 and the wait would fail after kEngineTimeoutMs; with the present checks, such a fault goes unnoticed.

For the last step, the input is the address someapp://script, set by the reloaded page. DesktopRecorder handles the someapp scheme, so a leak would put one entry in desktop.opened. The expected outcome is zero entries after a 1000 ms wait, with the address still /news and the page still answering "news page". I assert the exact title only by leaving it out: the panel's visibility is what separates a message from a blank here. The opening comment has to mention the recovery too, so that it keeps describing what the tests cover. No product code needs to change.

@@ -1,6 +1,7 @@
 // Pages that fail or misbehave in ways other than navigating, with the real web engine
 // (offscreen): a page whose process ends, a page whose script never returns, a page asking
-// for devices and data, and the news window's browser, which has no site of its own.
+// for devices and data, and the news window's browser, which has no site of its own: what its
+// page may start, and how the page comes back when its process ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,3 +199,38 @@
   EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front().toString().toStdString();
   EXPECT_EQ(news.wb->currentAddress().toStdString(), at("news.test", "/news"));
 }
+
+// The news window's page also leaves a message and a Reload button when its process ends; the
+// page that Reload brings back still starts no program.
+TEST_F(PageFailureTest, NewsWindowReloadsEndedPage) {
+  server.routeBytes("/news", html("news page"));
+  update::Texitupwebfrm news(QString::fromStdString(at("news.test", "/news")),
+                             [this] { return profile.get(); });
+  const auto pageAnswers = [&] {
+    return evaluate(*news.wb, QStringLiteral("document.body.textContent")) == "news page";
+  };
+  news.show();
+  ASSERT_TRUE(showing(*news.wb, at("news.test", "/news")));
+  ASSERT_TRUE(QTest::qWaitFor(pageAnswers, kEngineTimeoutMs));
+  ASSERT_EQ(requestsFor("/news"), 1);
+
+  killPageProcess(*news.wb);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return news.wb->pageStopped(); }, kEngineTimeoutMs));
+  auto* panel = news.wb->findChild<QWidget*>(QStringLiteral("stoppedpage"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(news.wb->view()->isVisible());
+
+  QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("stoppedreload")),
+                    Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/news") == 2; }, kEngineTimeoutMs));
+  EXPECT_FALSE(news.wb->pageStopped());
+  ASSERT_TRUE(QTest::qWaitFor(pageAnswers, kEngineTimeoutMs));
+
+  EXPECT_EQ(evaluate(*news.wb, QStringLiteral("location.href = 'someapp://script'; 'sent'")),
+            QStringLiteral("sent"));
+  QTest::qWait(1000);
+  EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front().toString().toStdString();
+  EXPECT_EQ(news.wb->currentAddress().toStdString(), at("news.test", "/news"));
+  EXPECT_TRUE(pageAnswers());
+}
